The main window has no frame or title bar, so once it is off the screen the user has nothing left to pull it back by. That can happen after a drag past an edge, or when the monitor it was on is unplugged or changes resolution. Showing or restoring the window puts it back in the same unreachable place. When too little of its top edge is left on a screen to take hold of, the window should come back onto the nearest screen, clear of the task bar. A window parked partly over an edge but still easy to grab should stay where it is.

The window is created with `kMainWindowFlags`, which combines `Qt::FramelessWindowHint` with the system-menu and minimise hints. The comment above that constant says it plainly: a top-level window without frame or title bar. An ordinary window gets its title bar from the window manager, and many window managers take some care that the bar stays reachable. This window has no such bar, so the program has to take care of that itself.

At present nothing does. `mouseReleaseEvent` only clears `m_DragOffset`, so the window stays wherever the drag left it. `showEvent` passes the event to `QDialog` and then attaches the event filter to the platform window, without looking at the position. `changeEvent` calls `FollowMinimisedWindow` on a state change, which concerns what the device is told and not where the window is. The constructor fixes the size with `setFixedSize` and does not react to changes of the screens.

I know that the window measures 1020 by 700 and is dragged by any point that no child widget takes. That makes the failure worse than a cosmetic one. If only a sliver is left in sight, and that sliver happens to belong to a button, no drag can start there. The user then depends on whatever keyboard move the desktop offers for frameless windows, which is hard to discover.

The first decision is what counts as out of reach. Requiring the whole window on screen would be wrong, because people deliberately park a window half over an edge. I test a strip 60 pixels high along the top edge instead, and ask that one screen show at least 120 by 20 pixels of it. The top edge is where people reach for a window, and the minimise and close buttons probably sit there too; that placement still has to be checked against the forms.

The second decision is which area of a screen to measure against. `availableGeometry` is the right one, because a grip hidden behind a task bar is as useless as one beyond the edge. The strip is compared with each screen separately. A window straddling two monitors with less than 120 pixels of the strip on each would therefore be moved, but a window 1020 pixels wide can only get there when most of it is out of sight anyway.

The third decision is where to put a window that is out of reach. I take the screen whose available area is nearest to the window's centre and move the window just far enough to fit inside that area. Moving it only until 120 pixels show would satisfy the test, but after a monitor has gone the user would still have to drag the rest into view. If the area is smaller than the window, the top left corner takes precedence, so the strip is in sight again.

Take a single 1920 by 1080 screen without a panel. Today a drag that ends with the window at (1850, 300) leaves 70 pixels of it in sight, and it stays there. With the new check the visible part of the strip is 70 by 60, which is below the 120 pixel minimum, so the window moves to (900, 300), since 1920 minus 1020 is 900. A drag that ends at (1700, 300) leaves 220 pixels, which passes, and the window is not touched.

The vertical case works the same way. At y = -30 half of the 60 pixel strip is still visible, so nothing happens. At y = -50 only 10 pixels are visible and the window goes to y = 0. Now take a second 1920 pixel wide monitor to the right, with the window at (2400, 200). When that monitor goes and the platform leaves the window there, it is brought to (900, 200) on the remaining one.

During a drag I do not constrain the movement. Clamping every mouse move would make the window stick at the edges and would get in the way when it is carried from one monitor to another across a gap. The release is the moment when the position becomes final, so the check belongs there. It runs for any release the window receives, which is harmless because a window within reach is left alone.

For coming back into view, `showEvent` is a better place than the individual tray handlers, because every call to `show` passes through it whichever tray gesture caused it. I run the check after `QDialog::showEvent`, since `QDialog` may position the window there itself. Restoring from a minimise arrives as a `WindowStateChange`, so `changeEvent` asks for the check as well. It is queued there, so that it runs after the state change has been handled rather than in the middle of it.

Screen changes need their own connections. Each screen's `availableGeometryChanged` covers a new resolution or a moved task bar, `screenAdded` lets the window follow monitors plugged in later, and `screenRemoved` covers unplugging. The connections that move the window are queued: Qt may still be dismantling the screen, or relocating windows itself, while it emits the signal. If Qt or the platform has already brought the window to a visible place, the check finds nothing to do.

A hidden window is deliberately skipped. If it sits in the tray while a laptop is undocked and docked again, it should reappear where it was, and `showEvent` does the check once it is shown. Minimised and maximised windows are skipped too, because their current geometry is not a position the user chose. If Qt reports no screen at all, there is no area to move to and the window stays put.

All of this fits into helper functions in the unnamed namespace that take a `QWidget*`. They need only public functions of the window and the screens, so the class declaration can stay as it is. The connections use the window as their context object, so they end with it. No text, language table entry or stored setting is involved, and the window's position is still not saved between runs.

A test should move a shown window well past the right edge, send it a mouse release, and expect it inside the available area. A second case should leave just over 120 pixels of the strip in sight and expect the position unchanged. Hiding the window, moving it away and showing it again covers `showEvent`. Expected values should be computed from the screen's available geometry, because a headless test screen can be narrower than 1020 pixels, and then the window's left edge must meet the area's left edge.

@@ -34,13 +34,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
+#include <QScreen>
 #include <QStackedWidget>
 #include <QThread>
 #include <QWindow>
+
+#include <algorithm>
 
 
 namespace {
@@ -49,10 +54,91 @@
 // The notices of the Space key sit this far left of the window's centre.
 constexpr int kListedReceiverNoticeShift = -20;
 
+// The strip along the window's top edge by which the user takes hold of it,
+// and how much of it one screen must show for the window to be within reach.
+constexpr int kGripStripHeight = 60;
+constexpr int kGripSeenWidth = 120;
+constexpr int kGripSeenHeight = 20;
+
 // Frameless, system menu, minimise button, and no window-type bits: a plain
 // top-level window without frame or title bar.
 constexpr Qt::WindowFlags kMainWindowFlags =
     Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint;
+
+// Whether the user can take hold of a window with this frame: one screen
+// shows enough of its top strip, clear of task bars and panels.
+bool GripInSight(const QRect& frame)
+{
+    const QRect strip(frame.topLeft(), QSize(frame.width(), kGripStripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&strip](const QScreen* screen) {
+        const QRect seen = strip.intersected(screen->availableGeometry());
+        return seen.width() >= kGripSeenWidth && seen.height() >= kGripSeenHeight;
+    });
+}
+
+// How far a point lies outside an area; 0 inside it.
+int DistanceToArea(const QRect& area, const QPoint& point)
+{
+    const QPoint nearest(qBound(area.left(), point.x(), area.right()),
+                         qBound(area.top(), point.y(), area.bottom()));
+    return (point - nearest).manhattanLength();
+}
+
+// The available area of the screen nearest to a point; a null rectangle
+// without any screen.
+QRect NearestScreenArea(const QPoint& point)
+{
+    QRect nearest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (nearest.isNull() || DistanceToArea(area, point) < DistanceToArea(nearest, point))
+            nearest = area;
+    }
+    return nearest;
+}
+
+// The position nearest to the frame's own at which it lies inside the area;
+// where the area is too small for it, the top left corner is kept in sight.
+QPoint PositionInside(const QRect& area, const QRect& frame)
+{
+    const int lastX = area.x() + area.width() - frame.width();
+    const int lastY = area.y() + area.height() - frame.height();
+    return QPoint(qMax(area.x(), qMin(frame.x(), lastX)),
+                  qMax(area.y(), qMin(frame.y(), lastY)));
+}
+
+// Without a title bar, a window out of sight cannot be pulled back by the
+// user: it is moved onto the nearest screen. One that is only partly over an
+// edge stays where the user put it, and a hidden one is left for its next show.
+void BringWithinReach(QWidget* window)
+{
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (GripInSight(frame))
+        return;
+    const QRect area = NearestScreenArea(frame.center());
+    if (!area.isNull())
+        window->move(PositionInside(area, frame));
+}
+
+// Keeps the window within reach when a screen goes, changes its resolution or
+// gives room to a task bar. Queued: Qt is done with the change first, and may
+// have moved the window itself.
+void FollowScreenChanges(QWidget* window)
+{
+    const auto bringBack = [window] { BringWithinReach(window); };
+    const auto followScreen = [window, bringBack](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, window, bringBack, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        followScreen(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, window, followScreen);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, window, bringBack, Qt::QueuedConnection);
+}
 
 QString LegacyLanguageKey()
 {
@@ -125,6 +211,7 @@
 
     setWindowFlags(kMainWindowFlags);
     setFixedSize(width(), height());
+    FollowScreenChanges(this);
 
     QObject* hub = PostMsg::GetInstance();
     connect(hub, SIGNAL(SigAllLanguage(int)), this, SLOT(SlotAllLanguage(int)));
@@ -330,6 +417,9 @@
 void DialogMain::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The screens may have changed while the window was hidden. After
+    // QDialog's own handling, which may still place the window.
+    BringWithinReach(this);
     if (windowHandle() && windowHandle() != m_FollowedWindow) {
         m_FollowedWindow = windowHandle();
         m_FollowedWindow->installEventFilter(this);
@@ -349,8 +439,12 @@
 
 void DialogMain::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
         FollowMinimisedWindow();
+        // A restored window may return to a screen that has gone. Queued: not
+        // in the middle of the state change.
+        QMetaObject::invokeMethod(this, [this] { BringWithinReach(this); }, Qt::QueuedConnection);
+    }
     QDialog::changeEvent(event);
 }
 
@@ -451,6 +545,9 @@
 void DialogMain::mouseReleaseEvent(QMouseEvent*)
 {
     m_DragOffset = QPoint();
+    // Only at the end of a drag: on its way to another screen the window may
+    // cross places where it could not stay.
+    BringWithinReach(this);
 }
 
 void DialogMain::RunPairing(bool chosenDevice)
